Scripts often hold a position as text, for example from a form field, but Item("2") on the drives or tracks collection gives null unless an item has that name. Item should accept a position written in decimal digits, with an exact name match still winning.

FindItem splits keys by type. When key.Type() is VT_BSTR, it compares the string with each item's Name() and returns nullptr if none matches, so the string never reaches the ToI4 conversion below. In a list of 3 tracks where no track is named "2", the number 2 gives the second track, but the string "2" gives null. Null is also the answer for a position outside the list, so the script gets no hint that the type of its key is the problem.

I keep the name loop first and let a string of digits continue to the position code only when no name matched. Trying the position first would be wrong, because a track whose name is "2" would no longer be found by that name. Simply dropping the early return would also work for "2", but then ToI4 would decide which strings count as positions, and it may accept signs, spaces or fractions. A small check for a non-empty string of decimal digits keeps that rule in FindItem, so a key such as "-1", "2.5" or "Intro" is still only a name.

With the same 3 tracks, the key "2" now gives the second track, while "0" and "4" still give null through the existing range check. If the third track is named "2", the key "2" gives the third track both before and after. A digit string too large for 32 bits should fail in ToI4 and give null. The visible cost is that a script which looks up an absent name made only of digits can now receive the item at that position instead of null. I accept this because it is exactly the case being asked for.

The comments that describe Item's key have to mention digit strings too. Tests should pin down "2" with and without an item of that name, "0", "4", an empty string and "2.5". A key such as "02" deserves a check as well, since its result rests on how ToI4 reads leading zeros, which is probably as decimal.

@@ -2,8 +2,9 @@
  * Answers the automation calls of the drive and track objects and of their two collections, and
  * implements the collections' enumerators. Each Invoke picks its member by DISPID. Properties are
  * read-only and refuse a put with CTL_E_SETNOTSUPPORTED. The Find methods take a 0-based index,
- * while Item takes a 1-based position or a name. Each enumerator reaches its collection's shared
- * list through a weak pointer, so the collection can go away while an enumerator is still held.
+ * while Item takes a name or a 1-based position, which may be a number or a string of digits. Each
+ * enumerator reaches its collection's shared list through a weak pointer, so the collection can go
+ * away while an enumerator is still held.
  */
 #include "cdcontrol/Collections.h"
 
@@ -27,17 +28,25 @@
     return S_OK;
 }
 
-// Item's key: a name compared byte for byte, or a 1-based position.
+// Whether a string key can be a position: decimal digits only. A sign, a space or a decimal point
+// leaves the key a name.
+bool IsPositionText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Item's key: a name compared byte for byte, or a 1-based position as a number or as digits.
 template <class T> IDispatch* FindItem(const ObjectList<T>& list, const Variant& key) {
-    // A string key must match exactly, and the first item with that name wins; null items are
-    // passed over. Any other key is converted to a 32-bit integer. A failed conversion or a
-    // position outside 1..size gives null, not an error. For a list of 3, key 1 gives the first
-    // item, and key 0 or 4 gives null.
+    // A string key is tried as a name first: it must match exactly, and the first item with that
+    // name wins; null items are passed over. A string of digits that names no item, and any key
+    // that is not a string, is converted to a 32-bit integer. A failed conversion or a position
+    // outside 1..size gives null, not an error. For a list of 3, key 1 gives the first item, and
+    // key 0 or 4 gives null.
     if (key.Type() == VT_BSTR) {
         for (const ComPtr<T>& item : list)
             if (item && item->Name() == key.AsStr())
                 return item.Get();
-        return nullptr;
+        if (!IsPositionText(key.AsStr()))
+            return nullptr;
     }
     std::int32_t pos = 0;
     if (Failed(key.ToI4(pos)) || pos < 1 || pos > static_cast<std::int32_t>(list.size()))
